The enrollment argument tests barely check what happens when an argument and an environment value compete for the same field, or when BW_API_BASE is unset. Cover both, so that a parser change letting the wrong source win fails a test instead of silently enrolling with wrong values.

The case "environment fills the rest" passes one positional, "BWA-arg", together with fullEnv. It shows that a positional key beats the environment, while the org, name and tags come from the environment because no argument supplies them. It therefore says nothing about an org token, node name or tags given on the command line while the environment also has a value. The API base check has a similar hole: its environment answers BW_API_BASE with a value, so a parser that used "--api-base" as a fallback for an unset variable would still satisfy it.

I add rows to the existing table, because each row already lists arguments, environment and the four expected fields, and fullEnv is there to reuse. One row has no arguments at all, one sets the four fields by short flags, and one sets key, org and name by position. The others set the name alone, the tags alone, or an org flag followed by a positional key. For the API base I extend the same test with a second environment that leaves BW_API_BASE empty and answers "set" for any other variable. The same args are reused, so the only possible sources of a wrong value are the argument, another variable or the host name.

With "--tags a" and fullEnv, the expected tags are just "a", while key, org and name stay "BWA-env", "COMP-env" and "env-node". A parser that appended "e1" and "e2" to the flag's tags passes the environment row as it stands but fails the new one. With "--api-base" and BW_API_BASE empty, the expected apiBase is an empty string. A parser falling back to the argument passes today and fails then.

I leave out inputs whose result I would have to guess, such as a tags flag holding only separators while BW_AGENT_TAGS is set. The parser is expected to meet the new checks as it is, since the command line's declared order is flags, positionals, environment, then host name, and an empty apiBase selects the built-in base. Each new row has its own name, so a failure message identifies the combination that broke.

@@ -49,6 +49,17 @@
       {"positional fills first empty", {"-s", "BWA-1", "COMP-1", "node", "extra"}, {}, "BWA-1", "COMP-1", "node",
        {}},
       {"environment fills the rest", {"BWA-arg"}, fullEnv, "BWA-arg", "COMP-env", "env-node", {"e1", "e2"}},
+      // The next cases also run with fullEnv: an argument must win over the environment value of its
+      // own field and leave the other fields to the environment.
+      {"environment alone", {}, fullEnv, "BWA-env", "COMP-env", "env-node", {"e1", "e2"}},
+      {"flags win over the environment", {"-s", "BWA-1", "-o", "COMP-1", "-n", "n", "-t", "x"}, fullEnv, "BWA-1",
+       "COMP-1", "n", {"x"}},
+      {"positionals win over the environment", {"BWA-1", "COMP-1", "node-1"}, fullEnv, "BWA-1", "COMP-1", "node-1",
+       {"e1", "e2"}},
+      {"name flag with environment", {"--name", "n"}, fullEnv, "BWA-env", "COMP-env", "n", {"e1", "e2"}},
+      {"tags flag replaces environment tags", {"--tags", "a"}, fullEnv, "BWA-env", "COMP-env", "env-node", {"a"}},
+      {"org flag and positional key with environment", {"-o", "COMP-1", "BWA-1"}, fullEnv, "BWA-1", "COMP-1",
+       "env-node", {"e1", "e2"}},
       {"tags are never positional", {"a", "b", "c", "d,e"}, {}, "a", "b", "c", {}},
   };
   for (const auto& c : cases) {
@@ -75,6 +86,12 @@
   const auto env = [](const char* name) { return std::string(name) == "BW_API_BASE" ? "https://fleet.test" : ""; };
   const std::vector<std::string> args{"--api-base", "https://other.test"};
   EXPECT_EQ(parseEnrollArgs(args, env, [] { return std::string(); }).apiBase, "https://fleet.test");
+
+  // With BW_API_BASE unset the field stays empty, which selects the built-in base. Neither the
+  // argument nor another variable nor the host name may stand in for it, so all of those have a
+  // value here.
+  const auto envWithoutBase = [](const char* name) { return std::string(name) == "BW_API_BASE" ? "" : "set"; };
+  EXPECT_EQ(parseEnrollArgs(args, envWithoutBase, [] { return std::string("host"); }).apiBase, "");
 }
 
 // Pieces are split on commas and trimmed of spaces and tabs; empty pieces are dropped and the
